The peer check tests only ever put a refused user behind the socket. A shim that connects and then never sends anything would pass them, and so would a check that answers no to everybody. We want every scene to show as well that, on the same socket and file, the path's own user gets the shim's line and `quorvane-listen --check` says yes once that user is the one listening. When the other user listens again, both programs must refuse again. Then a refusal can only be about who is listening.

The tests here cover one situation: a socket file that passes the owner check, with a listening process of another user behind it. `ShimHandsTheListenerNoByte` runs the shim, expects a silent exit with status 0, and then expects at least one connection, none of which brought a byte. `CheckSaysNo` covers the same situation for `quorvane-listen --check`. Both look only at the refusing side.

That leaves a gap. The `connections.empty()` check proves that something connected, so a shim that stops at the file is caught. It does not prove that the shim would have sent its line to a listener it trusts. A shim that connects, asks the kernel who is listening and then always gives up leaves exactly the same trace: one connection, zero bytes, exit status 0 and no output. A check that always prints `delivery: no, ` would likewise look correct to a test that wants only that answer.

What is missing is a control in which one thing changes, namely the user who called `listen()`. If the socket, the path, the file owner and the mode all stay the same and the answer flips, then the listener's user is the cause. If the control used another path or a freshly created file, a difference between the results could come from the file again, and that is the confusion these scenes are meant to avoid.

Linux makes such a control cheap. For a Unix-domain stream socket, the credentials a client reads for the listening side are recorded when `listen()` is called, and calling `listen()` again on a socket that already listens records them anew. The class already relies on the first half of this: its comment says that the kernel names the process that called `listen()`, even though the test process keeps the descriptor and accepts on it. So I can have another user call `listen()` on the same `fd_` and change nothing else.

I considered adding scenes to the table in which the trusted user listens from the start. The existing tests are parameterised over that table and expect a refusal, so such scenes would need an expected outcome field and branches in each test body. They would also be separate set-ups that merely resemble the refused ones. `TestListener` can run as another user too, but it creates its own socket, so it cannot take over the scene's file. Changing the listener of an existing scene avoids both problems.

For this, `SceneListener` gains `listen_as`, which calls `listen()` on `fd_` through `as_user`. The constructor can use it as well. At present it has two branches: one child that binds and listens when `binds_as` equals `listens_as`, and two separate `as_user` calls otherwise. The second form covers the first case equally well, because the socket file's first owner depends on who binds and the recorded credentials depend on who listens. Whether that happens in one child or in two makes no difference to either. The constructor can therefore bind as one user and call `listen_as` for the other, and the conditional goes away.

Two comments have to follow. The one on `listens_as` calls it the user the kernel names to a peer, which will hold only until someone else listens, so it should say that this user listens first. The one on the class should say that the last caller of `listen()` counts when there were several. The opening comment also needs the new half of the contract, since it mentions only refusals.

In the fixture I want a step that hands listening to a given user and then drains what is already queued. The draining matters because connections stay in the accept queue across the second `listen()`. Without it, a connection made under the previous listener would turn up among the results of the next shim run. The step asserts that `listen()` succeeded, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed hand-over stops the test instead of producing a misleading complaint about delivery.

The shim run with its four expectations on exit status, signal, output and error is needed in several tests, so it belongs in one helper that returns the connections. These expectations hold whoever listens: the shim ends with status 0 and prints nothing. The existing test keeps its input `["peer"]`, its demand for at least one connection and its demand that each one is empty, so it loses nothing by going through the helper.

The new positive checks must be looser in one respect. Shims of other tests that run with no socket variables may connect to this path too, and once a trusted user listens they may legitimately deliver their own lines. So I cannot demand a single connection or an exact total. I look for a word that this test's own input contains. I also do not pin the exact framing of the delivered line, because the shim probably adds a timestamp, and that format is not what these tests are about.

Take the scene `BoundByRootListenedOnByNobody`, where the file belongs to root and uid 65534 listens. Today the shim gets `["peer"]` and the listener is left with connections that are all the empty string, and that is the end of the story. With the hand-over, root calls `listen()` on the same socket, the shim gets `["trusted-peer"]`, and one of the connections must contain `trusted-peer`. Then uid 65534 listens again, the shim gets `["refused-peer"]`, and there must be a connection but none that contains `refused-peer`.

The way back is worth testing because it rules out an answer that sticks. If either program remembered that a path was good once, or if the first hand-over had changed something about the file, the second refusal would fail. In that last phase I again search for the word instead of demanding empty connections, because another test's shim that connected while the trusted user listened may still be finishing its delivery. The strict requirement of no byte at all stays in the test that starts with the refused listener.

For `--check` the same sequence applies. Once the path's user listens, the exit status must be 0, the output must contain `delivery: yes` and must not contain `delivery: no, `. It must still report the same file owner, which ties the yes to the same file as the no. After the other user listens again, the status must be non-zero, the output must name that user's uid, and the answer must be no. These are the counterparts of strings that `CheckSaysNo` already uses. I leave the wording of the listener line in the yes case unpinned, since nothing in the existing tests fixes it.

The trusted user is always the scene's `path_user`, never root on another user's path. The file check accepts root, and the listener check probably does too, but that would be a separate rule with its own scene, and the control does not depend on it. Each new test runs for every scene, so root's path and an ordinary user's path both get the control, and the existing skips for missing root rights or unreachable programs should apply to them unchanged because they sit on the same fixture.

@@ -1,8 +1,10 @@
 // The listener check on the shared /tmp path on its own: a socket file that
 // passes the owner check, with a listening process of another user behind
 // it. The shim must hand that listener no byte, and `quorvane-listen
-// --check` must say no. Both are the built programs, run as root or as the
-// user whose path it is.
+// --check` must say no. Once the path's own user listens on that very
+// socket, the shim must hand over its line and the check must say yes: so a
+// refusal is about the listener's user and about nothing else. Both are the
+// built programs, run as root or as the user whose path it is.
 
 #include <grp.h>
 #include <poll.h>
@@ -37,7 +39,7 @@
   const char* name;
   uid_t path_user;   // whose /tmp path it is: runs the shim and the check
   uid_t binds_as;    // bind() runs as this user, so the socket file is first theirs
-  uid_t listens_as;  // listen() runs as this user: the one the kernel names to a peer
+  uid_t listens_as;  // listen() first runs as this user: the one the kernel then names to a peer
   uid_t file_owner;  // the socket file is handed to this user afterwards
 };
 
@@ -74,7 +76,8 @@
 
 /// A listening socket at `path` set up as `scene` says. The test process
 /// keeps the socket and accepts on it itself: the listening process the
-/// kernel names is still the one that called listen().
+/// kernel names is still the one that called listen(), and the last one if
+/// several did.
 class SceneListener {
  public:
   SceneListener(const PeerScene& scene, std::string path) : path_(std::move(path)) {
@@ -85,10 +88,7 @@
     const auto bind_socket = [&] {
       return bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     };
-    const auto listen_on_it = [&] { return listen(fd_, SOMAXCONN) == 0; };
-    const bool listening = scene.binds_as == scene.listens_as
-                               ? as_user(scene.binds_as, [&] { return bind_socket() && listen_on_it(); })
-                               : as_user(scene.binds_as, bind_socket) && as_user(scene.listens_as, listen_on_it);
+    const bool listening = as_user(scene.binds_as, bind_socket) && listen_as(scene.listens_as);
     // Mode 0777, so that the path's user may connect whoever owns the file.
     ready_ = fd_ >= 0 && listening && chown(path_.c_str(), scene.file_owner, scene.file_owner) == 0 &&
              chmod(path_.c_str(), 0777) == 0;
@@ -101,6 +101,13 @@
   SceneListener& operator=(const SceneListener&) = delete;
 
   bool ready() const { return ready_; }
+
+  /// Calls listen() as `uid`, also on a socket that listens already: the
+  /// kernel names that user to every client that connects from then on.
+  /// The socket file is not touched. Whether it succeeded.
+  bool listen_as(uid_t uid) const {
+    return as_user(uid, [&] { return listen(fd_, SOMAXCONN) == 0; });
+  }
 
   /// The bytes each connection made so far brought, read to its end: call
   /// it once the clients have ended.
@@ -181,23 +188,68 @@
     return qvtest::run_program(launch);
   }
 
+  // Makes `uid` the listener on the scene's socket; its file stays as it is.
+  // Connections made under the listener before are dropped.
+  void hand_listening_to(uid_t uid) {
+    ASSERT_TRUE(listener_->listen_as(uid)) << "uid " << uid << " cannot listen at " << path();
+    listener_->take_connections();
+  }
+
+  // Runs the shim on `line` and returns the connections made by its end.
+  // Whoever listens, the shim succeeds and prints nothing.
+  std::vector<std::string> connections_after_shim(const std::string& line) {
+    const qvtest::RunResult run = run_as_path_user(qvtest::hook_path(), {"quorvane-hook"}, line);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.term_signal, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    // The shim has ended, so whatever it sent is here now. (Other tests'
+    // shims that run with no socket variables may connect here too.)
+    return listener_->take_connections();
+  }
+
+  // Whether one of `connections` brought `word`. A listener that is trusted
+  // may also get the lines of other tests' shims, so look for our own.
+  static bool any_brought(const std::vector<std::string>& connections, const std::string& word) {
+    for (const std::string& bytes : connections) {
+      if (bytes.find(word) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   std::optional<qvtest::ExclusiveLock> lock_;
   std::optional<SceneListener> listener_;
 };
 
 TEST_P(PeerCheck, ShimHandsTheListenerNoByte) {
-  const qvtest::RunResult run = run_as_path_user(qvtest::hook_path(), {"quorvane-hook"}, "[\"peer\"]");
-
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.term_signal, 0);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "");
-  // The shim has ended, so whatever it sent is here now. (Other tests'
-  // shims that run with no socket variables may connect here too.)
-  const std::vector<std::string> connections = listener_->take_connections();
+  const std::vector<std::string> connections = connections_after_shim("[\"peer\"]");
+
   EXPECT_FALSE(connections.empty()) << "the shim never connected, so the file check refused and the listener's "
                                        "user was never asked";
   for (const std::string& bytes : connections) EXPECT_EQ(bytes, "");
+}
+
+// The control for the test above: the same socket and file, and only the
+// listening user is another one.
+TEST_P(PeerCheck, ShimHandsItsLineToThePathsOwnUser) {
+  ASSERT_NO_FATAL_FAILURE(hand_listening_to(GetParam().path_user));
+
+  const std::vector<std::string> connections = connections_after_shim("[\"trusted-peer\"]");
+
+  EXPECT_TRUE(any_brought(connections, "trusted-peer"))
+      << connections.size() << " connections, and none brought the shim's line";
+}
+
+TEST_P(PeerCheck, ShimRefusesAgainWhenTheOtherUserListensAgain) {
+  const PeerScene& scene = GetParam();
+
+  ASSERT_NO_FATAL_FAILURE(hand_listening_to(scene.path_user));
+  EXPECT_TRUE(any_brought(connections_after_shim("[\"trusted-peer\"]"), "trusted-peer"));
+
+  ASSERT_NO_FATAL_FAILURE(hand_listening_to(scene.listens_as));
+  const std::vector<std::string> connections = connections_after_shim("[\"refused-peer\"]");
+  EXPECT_FALSE(connections.empty()) << "the shim never connected, so the listener's user was never asked";
+  EXPECT_FALSE(any_brought(connections, "refused-peer"));
 }
 
 TEST_P(PeerCheck, CheckSaysNo) {
@@ -217,6 +269,29 @@
   EXPECT_EQ(run.out.find("delivery: yes"), std::string::npos) << run.out;
 }
 
+// The answer turns with the listening user alone, and turns back with it.
+TEST_P(PeerCheck, CheckFollowsTheListeningUser) {
+  const PeerScene& scene = GetParam();
+  const std::string file_line = "file: a socket owned by uid " + std::to_string(scene.file_owner);
+
+  ASSERT_NO_FATAL_FAILURE(hand_listening_to(scene.path_user));
+  const qvtest::RunResult own = run_as_path_user(qvtest::listen_path(), {"quorvane-listen", "--check"}, {});
+  EXPECT_EQ(own.term_signal, 0);
+  EXPECT_EQ(own.exit_status, 0) << own.out;
+  EXPECT_NE(own.out.find(file_line), std::string::npos) << own.out;
+  EXPECT_NE(own.out.find("delivery: yes"), std::string::npos) << own.out;
+  EXPECT_EQ(own.out.find("delivery: no, "), std::string::npos) << own.out;
+
+  ASSERT_NO_FATAL_FAILURE(hand_listening_to(scene.listens_as));
+  const qvtest::RunResult other = run_as_path_user(qvtest::listen_path(), {"quorvane-listen", "--check"}, {});
+  EXPECT_EQ(other.term_signal, 0);
+  EXPECT_NE(other.exit_status, 0) << other.out;
+  EXPECT_NE(other.out.find(file_line), std::string::npos) << other.out;
+  EXPECT_NE(other.out.find("uid " + std::to_string(scene.listens_as) + "\n"), std::string::npos) << other.out;
+  EXPECT_NE(other.out.find("delivery: no, "), std::string::npos) << other.out;
+  EXPECT_EQ(other.out.find("delivery: yes"), std::string::npos) << other.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, PeerCheck, ::testing::ValuesIn(SCENES),
                          [](const ::testing::TestParamInfo<PeerScene>& info) { return std::string(info.param.name); });
 
